A connection string with an unusable port, such as "54x2" or "70000", is accepted when parsed, so the mistake can only surface later, when connecting. Parsing should reject a port that is not a number from 1 to 65535, quoting the bad text. An omitted port must still mean the default.

Before it builds the endpoints, parse compares the number of ports with the number of hosts and fails with ErrorKind::invalid_input when there is more than one port and they do not match. It then goes straight into the loop that fills each Endpoint, without looking at the text of a port. The port is a plain string in Endpoint, so a typing error probably travels unchanged to the code that opens the connection. There it is harder to tell apart from a server that is down.

I want the check in parse, right after the count check, because the ports are already split there and an invalid_input failure is already the convention. Putting it after the count check also means that a string with both faults still reports the mismatch first. Checking inside the endpoint loop would work too, but a single port can serve several hosts, so that loop would check the same text repeatedly. A small predicate keeps the number rules out of parse.

An empty piece has to pass, since Endpoint documents an empty port as 5432 and a list may leave one position blank. I also tolerate whitespace around the number, because libpq accepts it and a list written as "5432, 5433" should not start failing. std::strtol suits this: it skips leading whitespace and returns 0 when there are no digits, which the lower bound rejects. A value too large for long is clamped, so the range check rejects that as well. Only the rest of the text after the digits needs its own check.

With one host and port "70000", the present lines reach the endpoint loop; the new ones fail with: invalid port "70000" (expected a number from 1 to 65535). For two hosts and "5432,", the pieces are "5432" and "", and both still pass. A test should pin down "0", "65535", "65536", "54x2", a blank position in a list and a space after the comma.

@@ -28,6 +28,17 @@
     start = comma + 1;
   }
   return out;
+}
+
+// An empty port stands for the default. Otherwise the text must be a number from 1 to 65535, with
+// whitespace allowed around it, as libpq allows it.
+bool is_valid_port(const std::string& port) {
+  if (port.empty()) return true;
+  char* end = nullptr;
+  // Without any digits strtol gives 0, which is out of range too.
+  const long number = std::strtol(port.c_str(), &end, 10);
+  return number >= 1 && number <= 65535 &&
+         std::string_view(end).find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 // Options the transport logic sets itself; a connection string cannot
@@ -102,6 +113,12 @@
     return fail("could not match " + std::to_string(ports.size()) + " port numbers to " +
                     std::to_string(hosts.size()) + " hosts",
                 ErrorKind::invalid_input);
+  // Checked here, so that a mistyped port is not taken for a server that cannot be reached.
+  for (const auto& p : ports) {
+    if (!is_valid_port(p))
+      return fail("invalid port \"" + p + "\" (expected a number from 1 to 65535)",
+                  ErrorKind::invalid_input);
+  }
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     Endpoint e;
     e.host = hosts[i];
